The whole-file duplicate removal does too much work on runs of equal neighbouring lines, which are common once file names have been stripped and only paths remain. Today every repeat in a run gets its own table lookup. If the first occurrence lies in an earlier batch, every repeat is also remembered for a later check. A line that equals the line directly before it, with letter case ignored, should be dropped on the spot when both lie in the same batch. The written list must stay exactly the same, including which occurrence is kept and when a grown input is refused.

In `remove_repeated_lines`, once a line is known to end in a line feed, its hash is settled and it goes straight to `kept.add_if_new`. Nothing looks at the line that came just before. A run of a thousand equal lines therefore means a thousand searches in the table, although the answer for all but the first is already known from the neighbouring line.

The cost is higher when the first occurrence lies before the current batch. `add_if_new` does not compare with a kept line that starts before `batch.begin()`; it reports `Found::unchecked`, and `Batch::check_later` then records a check of 24 bytes and a line entry of 16 bytes. A long run is thus stored repeat by repeat, only for each one to be compared with the same kept line later.

Such runs are an ordinary input here. `/noFiles` cuts the file name off each line, so a directory with many files probably becomes the same path many times in a row before duplicates are removed from the complete file. That makes the run worth a case of its own, whereas repeats scattered over the file are what the table is for.

The rule that makes this safe is simple. If a line equals the whole line before it, with a to z folded, it is a repeat whatever happens to that earlier line. Either the earlier line is written, or it equals another line that is written, and equality carries over. This holds even if the earlier line is still waiting for its check: should the check fail, that line ends up either kept or dropped as a repeat of some other kept line, and its follower is a repeat in both cases.

So I keep the start and hash of the last whole line in a small `LineBefore` object, and ask it before the table. It compares the hashes first, and only when they agree does it compare the text, using `equals_kept`. That function already holds the rule for a repeat, including that CRs do not count, so I do not write a second version of it. For a line whose hash differs from its neighbour's, the extra work is one failed hash comparison and the storing of two numbers.

Storing the start rather than a `string_view` of the text matters. `line_text` may return a view into `spare`, and the next call overwrites that buffer, so a remembered view could silently change under me. An offset into `raw` stays valid, and `equals_kept` reads the line from there with its CRs in place.

I also want to respect the limit that the table lookup already observes, namely that kept lines before `batch.begin()` are not compared immediately, because that part of the input may have been released from memory. `LineBefore` takes the same `read_from` bound and declines when its line starts before it. The first line of a batch therefore still goes through the table, even in the middle of a run. The object always moves on to the newest line, so the second line of the batch already has a neighbour it may read.

Take the input "ab", "AB", "ab", "c", each ended by a line feed and all in one batch. At present there are four searches: "ab" is added, "AB" and the second "ab" are found to equal it, and "c" is added. With the shortcut, "AB" matches the line before it in hash and folded text and is dropped, the second "ab" matches "AB" in the same way, and only "ab" and "c" are searched for. The result is "ab" and "c" either way.

Now take a batch that opens with 1000 copies of a path whose kept line lies in an earlier batch. Assuming no other line shares its tag, the present code gets `Found::unchecked` 1000 times and stores 1000 checks with their line entries, 40,000 bytes in all. With the shortcut, the first copy is stored for checking, the other 999 are dropped against their neighbours, and 40 bytes remain.

The fetching ahead has to follow suit. The loop asks for a line's slot 32 lines early and for the kept line that slot names 16 lines early, and inside a run those requests would serve lookups that no longer take place. Each request now needs the bounds test plus a comparison with the preceding hash, so I move the requests into `LookupsAhead`, together with the `ahead` constant and its explanation. The distances stay at 16 and 32, and the loop body only says when to ask.

Skipping a request can never affect the result, since it is merely a hint. A line that is not plain has its hash computed from its text later, so the guess made from `cut.hash` may be wrong for it; the worst outcome is one lookup that waits on memory. The same applies to a run's line that opens a new batch. Index 0 of a stretch always asks, because its neighbour belongs to the previous stretch, whereas `LineBefore` lives outside the stretch loop and does carry over that border.

The position of the shortcut matters as well. It has to come after `ended_lines` is incremented and compared with `line_feeds`, so that a grown input still throws `ReadError` even when the surplus lines are all neighbouring repeats. A last line without a line feed must not reach it, because such a line never counts as equal to one that has a line feed. I considered collapsing runs earlier, while the lines are being cut, but the count and the batch borders would then have to be corrected afterwards.

Tests should pin down that the output is the same for runs within one batch, runs that cross several small batches by way of `least_batch`, runs that differ only in case, runs with stray CRs, and runs of empty lines. A hash that returns one value for every line is a useful case too: for "a", "b", "b" the text comparison has to keep "b" once and not drop it as a repeat of "a". An input with more line feeds than `lines` says, the surplus made of neighbouring repeats, should still fail to read.

@@ -28,6 +28,32 @@
     return count;
 }
 
+// The whole line read last. A line that equals it is a repeat whatever becomes of that line: it
+// is written, or it equals a line that is. So the lines of a run of equal ones need no lookup
+// of their own, and no check at the batch's end when the line they repeat lies before the batch.
+class LineBefore {
+public:
+    // Whether the line at `start`, of this text and hash, equals the line before it, a to z
+    // folded; it then takes that line's place. A line before `read_from` is not compared, as in
+    // KeptLines::add_if_new.
+    bool repeated_by_next(std::string_view raw, std::uint64_t start, std::string_view text,
+                          std::uint64_t hash, std::uint64_t read_from)
+    {
+        const bool repeated =
+            any_ && hash_ == hash && start_ >= read_from && equals_kept(raw, start_, text);
+        any_ = true;
+        start_ = start;
+        hash_ = hash;
+        return repeated;
+    }
+
+private:
+    bool any_ = false;
+    // The place and not the text, which may lie in a buffer that the next line takes over.
+    std::uint64_t start_ = 0;
+    std::uint64_t hash_ = 0;
+};
+
 // The bytes of the pass's input; a mapped input that fails to read ends the run as any read of
 // it that fails.
 listtools::RawText read_input(listtools::TextReader& in, listtools::TextReader::CtrlZ ctrl_z)
@@ -36,6 +62,44 @@
     listtools::platform::set_mapped_read_failure(failure.message, failure.code);
     return in.raw_text(ctrl_z);
 }
+
+// Asks for the memory that the lookups of a stretch's lines touch, so that they do not wait on
+// it one after another: a line's slot is asked for `2 * ahead` lines before it is looked up, the
+// kept line its slot names `ahead` lines before. A line with the hash of the line before it will
+// mostly be dropped without a lookup (see LineBefore), so nothing is asked for it.
+class LookupsAhead {
+public:
+    LookupsAhead(const KeptLines& kept, std::string_view raw) : kept_(kept), raw_(raw) {}
+
+    // Called before the first line of a stretch.
+    void start(std::span<const CutLine> lines) const
+    {
+        for (std::size_t k = 0; k < std::min(lines.size(), 2 * ahead); ++k)
+            if (expected(lines, k))
+                kept_.prefetch(lines[k].hash);
+    }
+
+    // Called before line `k` of the stretch; no kept line before `read_from` is asked for.
+    void step(std::span<const CutLine> lines, std::size_t k, std::uint64_t read_from) const
+    {
+        if (expected(lines, k + 2 * ahead))
+            kept_.prefetch(lines[k + 2 * ahead].hash);
+        if (expected(lines, k + ahead))
+            kept_.prefetch_kept(lines[k + ahead].hash, raw_, read_from);
+    }
+
+private:
+    static constexpr std::size_t ahead = 16;
+
+    // Whether the stretch has a line `k` that will probably be looked up.
+    static bool expected(std::span<const CutLine> lines, std::size_t k)
+    {
+        return k < lines.size() && (k == 0 || lines[k].hash != lines[k - 1].hash);
+    }
+
+    const KeptLines& kept_;
+    std::string_view raw_;
+};
 
 } // namespace
 
@@ -80,21 +144,16 @@
     // more than `batches` of them, the input is read back in proportion to its length.
     Batch batch(input, kept, hash, std::max(least_batch, raw.size() / batches));
     LineCuts cuts(raw, hash);
-    // A line's slot is asked for `2 * ahead` lines before it is looked up, the kept line its slot
-    // names `ahead` lines before, so that the lookups do not wait on memory one after another.
-    constexpr std::size_t ahead = 16;
+    const LookupsAhead lookups(kept, raw);
+    LineBefore before;
     std::span<const CutLine> lines_cut;
     std::size_t begin = 0, end = 0;
     std::string spare;
     while (cuts.next(lines_cut, begin, end)) {
         const std::size_t n = lines_cut.size();
-        for (std::size_t k = 0; k < std::min(n, 2 * ahead); ++k)
-            kept.prefetch(lines_cut[k].hash);
+        lookups.start(lines_cut);
         for (std::size_t k = 0; k < n; ++k) {
-            if (k + 2 * ahead < n)
-                kept.prefetch(lines_cut[k + 2 * ahead].hash);
-            if (k + ahead < n)
-                kept.prefetch_kept(lines_cut[k + ahead].hash, raw, batch.begin());
+            lookups.step(lines_cut, k, batch.begin());
             const CutLine& cut = lines_cut[k];
             const std::size_t start = begin + cut.start;
             if (batch.full(start))
@@ -111,6 +170,8 @@
                 throw listtools::ReadError{in.path()};
             const std::uint64_t line_hash =
                 cut.length != CutLine::not_plain ? cut.hash : hash(text);
+            if (before.repeated_by_next(raw, start, text, line_hash, batch.begin()))
+                continue;
             auto same = [&, text = text](std::uint64_t at) { return equals_kept(raw, at, text); };
             std::uint64_t twin = 0;
             switch (kept.add_if_new(line_hash, start, batch.begin(), twin, same)) {
